The description writer's tests check only the list and file writers. Neither form of `format_record` is checked there: not the line of a single record, not the line of a record that was read back. A single-record line that drifted from the list's line, or a read-back record that printed other digits, would pass these tests unnoticed.

Please cover both forms. A single record's line must match its line in a list, without the newline, including for fixed-notation ties and extreme or non-finite values. A whole file with ordinary values must read back and write out again unchanged. Existing checks stay.

The tests compare text produced by `append_description_list`, and in two places by `format_records`, with expected text. Those two functions write whole lists. The public header also declares two overloads of `format_record`, one for a `record` and one for a `described_record`, and no check in the lines I am working on calls either. The header promises that the first gives a record's line without its newline, and that the second gives back the line a record had in a file arcseg wrote.

The single-record form is easy to get subtly wrong without anyone noticing. It may or may not share its formatting code with the list writer, which still has to be checked. The tests should hold either way, so I compare the outputs and do not rely on shared code. The natural statement is that a list equals its heading, then each record's own line with a newline added, then `endl:`.

I want that statement in one small helper, because it applies both to records about to be written and to records read back. A function template `joined_lines`, taking a list number and a vector of either record type, covers both, since overload resolution picks the right `format_record`. Two separate helpers would repeat the same three lines of framing and could drift apart. Building the text with `format_records` would defeat the purpose, because that is the list writer again.

Three of the existing tests already hold good inputs, so each of those gets one more comparison. In the test of record order, `joined_lines(42, records)` must equal `out`, which has just been compared with literal text. In the fixed-notation test, the joined text must equal the same `expected` string for each value. This takes the exact ties at the sixth decimal through the single-record form too, with the literal digits as the reference and not merely the other function's output.

The test of extreme fields already builds its line with `std::snprintf`, ending in a newline. There I compare `format_record(r) + "\n"` with that buffer directly. This matters because a formatter for one line might use a fixed buffer, and the longest lines are where truncation would show. Infinities and NaNs go through the same comparison, so no second expected text is needed.

Comparisons through `joined_lines` alone do not show at a glance what one line looks like, so I also want one short test with literals. For the ellipse sample with significance 0.5 and tag 0, the result is `ellipse: 0.500000 100 -200 1 2 3 4 20.000000 10.000000 0.250000 2`. For the line sample with tag 1 it is `line: 0.0 1 2 3 5`, even though that record holds a significance of 0.125 and two semi-axes. Neither string ends in a newline. Under the present lines, both values could come back with a stray newline and every check would still pass.

The read-back form needs real records from the reader. I could fill a `described_record` by hand, but that would only test the formatting of values I chose. The promise concerns values that were rounded on writing and then parsed, so the test should write a file, read it and write it again. `read_description` takes a `std::FILE*`, and `std::tmpfile` gives one without a path to choose or a file to clean up. `read_description_file` would need a named file, which brings both of those chores for no extra coverage of the writer.

A concrete value shows why the trip is worth making. A significance of `0x1p-7f` is exactly 0.0078125, and the writer gives `0.007812`, because the tie goes to the even digit. Read back, the field is the double nearest 0.007812, which is no longer a tie, and writing it must give `0.007812` again. With the present lines, only the first half of that journey is checked. With the new ones, the parsed value and the rewritten text are both pinned.

The file for this test has three lists. The first holds an ellipse with the tie and the turned rotation, a line, an ellipse with significance 99997.99 and a rotation of negative zero, and a line whose significance is NaN. The second is empty, and the third holds one line. Negative zero is there because its sign must survive both parsing and rewriting, while the NaN never reaches the file, since a line's significance is written as `0.0`. I also assert that the file is complete and that `cut_line` is 0, so a reader that silently dropped the end cannot pass.

Comparing the rewritten text with the file is the strongest single check, but a failure there does not say which side is wrong. I therefore also check the parsed fields of the first ellipse and the first line directly. For the ellipse that covers the centre, the end points, the three decimal values besides the significance, and the direction. If a reader swapped two fields and the formatter swapped them back, the text would agree while these checks failed.

I leave the extreme and non-finite inputs out of the read-back test on purpose. The header says a text may be refused for reasons among which it names only some, so whether a line with `inf` or `nan` is accepted is not something I can assert. The same caution applies to a negative significance, which the fixed-notation table contains for the writer's sake. The read-back test therefore uses non-negative significances, positive semi-axes and positive list numbers.

The helper that reads the text asserts that the temporary file opens, and reports the reader's own reason if parsing fails. Because a fatal assertion in a helper only leaves the helper, the test must check the number of lists before indexing them, and likewise the number of records. The comment at the top of the file also has to mention the two new subjects. Nothing in the program itself has to change, and every existing comparison keeps its place and its expected text.

@@ -1,5 +1,6 @@
 // The description writer: each record's line as its kind asks, the fixed
-// notation of its values, and the framing of lists and of the file.
+// notation of its values, and the framing of lists and of the file; and the same
+// lines from a record by itself and from a record read back.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -36,6 +37,26 @@
   return r;
 }
 
+// A list put together from the lines its records give one by one. Record is
+// record or described_record.
+template <typename Record>
+std::string joined_lines(int list_number, const std::vector<Record>& records) {
+  std::string text = "list: " + std::to_string(list_number) + "\n";
+  for (const Record& r : records) text += format_record(r) + "\n";
+  return text + "endl:\n";
+}
+
+// Reads text as a description file, which it must be.
+void read_text(const std::string& text, description* out) {
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), file), text.size());
+  std::rewind(file);
+  std::string error;
+  EXPECT_TRUE(read_description(file, out, &error)) << error;
+  std::fclose(file);
+}
+
 TEST(DescriptionWriter, RecordsInTheirOrderAsTheirKindSays) {
   const std::vector<record> records{
       sample(record_kind::ellipse, 0.5f, 20.0f, 10.0f, 0.25f, 0),
@@ -54,6 +75,7 @@
             "line: 0.0 1 2 3 8\n"
             "endl:\n");
   EXPECT_EQ(format_records(42, records), out);
+  EXPECT_EQ(joined_lines(42, records), out);
 }
 
 TEST(DescriptionWriter, FixedNotationWithSixDecimals) {
@@ -80,6 +102,7 @@
     const std::string expected = std::string("list: 1\nellipse: ") + c.text +
                                  " 100 -200 1 2 3 4 1.000000 1.000000 0.000000 2\nendl:\n";
     EXPECT_EQ(out, expected) << c.text;
+    EXPECT_EQ(joined_lines(1, one), expected) << c.text;
   }
 }
 
@@ -102,6 +125,7 @@
     std::string out;
     append_description_list(out, 1, std::vector<record>{r});
     EXPECT_EQ(out, std::string("list: 1\n") + expected + "endl:\n");
+    EXPECT_EQ(format_record(r) + "\n", expected);
   }
 }
 
@@ -116,4 +140,60 @@
   EXPECT_EQ(format_records(0, {}), "list: 0\nendl:\n");
 }
 
+TEST(DescriptionWriter, SingleRecordWithoutNewline) {
+  EXPECT_EQ(format_record(sample(record_kind::ellipse, 0.5f, 20.0f, 10.0f, 0.25f, 0)),
+            "ellipse: 0.500000 100 -200 1 2 3 4 20.000000 10.000000 0.250000 2");
+  EXPECT_EQ(format_record(sample(record_kind::line, 0.125f, 5.0f, 4.0f, 0.5f, 1)), "line: 0.0 1 2 3 5");
+}
+
+// The values read are the rounded ones of the file; written again they give the
+// same digits, and the whole file its text.
+TEST(DescriptionWriter, RecordsReadBackGiveTheirLines) {
+  const std::vector<record> first{
+      sample(record_kind::ellipse, 0x1p-7f, 20.5f, 10.25f, 0x1.92613p+0f, 0),
+      sample(record_kind::line, 0.125f, 5.0f, 4.0f, 0.5f, 1),
+      sample(record_kind::ellipse, 99997.99f, 5.0f, 4.0f, -0.0f, 3),
+      sample(record_kind::line, std::numeric_limits<float>::quiet_NaN(), 5.0f, 4.0f, 0.0f, 4),
+  };
+  const std::vector<record> last{sample(record_kind::line, 0.0f, 5.0f, 4.0f, 0.0f, 2)};
+  std::string file;
+  append_description_header(file);
+  append_description_list(file, 42, first);
+  append_description_list(file, 43, {});
+  append_description_list(file, 44, last);
+  append_description_end(file);
+
+  description back;
+  read_text(file, &back);
+  EXPECT_TRUE(back.complete);
+  EXPECT_EQ(back.cut_line, 0);
+  ASSERT_EQ(back.lists.size(), 3u);
+  std::string again;
+  append_description_header(again);
+  for (const described_list& list : back.lists) again += joined_lines(list.number, list.records);
+  append_description_end(again);
+  EXPECT_EQ(again, file);
+
+  ASSERT_EQ(back.lists[0].records.size(), first.size());
+  const described_record& arc = back.lists[0].records[0];
+  EXPECT_TRUE(arc.ellipse);
+  EXPECT_DOUBLE_EQ(arc.significance, 0.007812);
+  EXPECT_EQ(arc.centre_x, 100);
+  EXPECT_EQ(arc.centre_y, -200);
+  EXPECT_EQ(arc.start_x, 1);
+  EXPECT_EQ(arc.start_y, 2);
+  EXPECT_EQ(arc.end_x, 3);
+  EXPECT_EQ(arc.end_y, 4);
+  EXPECT_DOUBLE_EQ(arc.major_axis, 20.5);
+  EXPECT_DOUBLE_EQ(arc.minor_axis, 10.25);
+  EXPECT_DOUBLE_EQ(arc.rotation, 1.571795);
+  EXPECT_EQ(arc.direction, static_cast<int>(travel::increasing));
+  const described_record& straight = back.lists[0].records[1];
+  EXPECT_FALSE(straight.ellipse);
+  EXPECT_EQ(straight.start_x, 1);
+  EXPECT_EQ(straight.start_y, 2);
+  EXPECT_EQ(straight.end_x, 3);
+  EXPECT_EQ(straight.end_y, 5);
+}
+
 }  // namespace
